The solid fills and the ARGB-to-RGB565 pair conversion write two 16-bit pixels at a time through plain uint32_t pointers, although the memory they write holds uint16_t pixels. That breaks C++'s aliasing rules, so an optimising compiler may assume these stores leave the pixels untouched. Code that draws and then reads or plots single pixels could then see stale colours or lose a write, depending on inlining. Make these two-pixel stores well defined for pixel memory. The pixels produced, the function signatures and the use of 32-bit stores should stay as they are.

The fill routines store pixels in pairs: PixelPair puts the same colour in both halves of a uint32_t, and the loops write that word over the surface. The surface descriptor declares its pixels as uint16_t, and the primitives also write single pixels through that type. So the same memory is reached through two unrelated integer types, which C++ does not allow for ordinary lvalues. The code works only as long as the compiler does not take advantage of the rule.

The same access appears in four places. The short-run branch of WideFill writes through reinterpret_cast<uint32_t*>(p). LongFill builds its pattern by casting pattern.pixels to uint32_t*. SpanFill casts p to uint32_t* and uses q for both the blocks and the remaining pairs. ArgbPairsToRgb565 takes a uint32_t* destination, and the blit code passes it a cast pointer to what is probably a row of uint16_t pixels.

Under strict aliasing, the compiler may treat a uint32_t store and a uint16_t access as independent. Suppose a caller sets pixels[0] to 0xFFFF, fills five pixels from pixels[0] with 0x1234, and reads pixels[0] back. The present SpanFill stores 0x12341234 twice and then one 0x1234, which is the right data. If everything is inlined, however, the compiler may still return 0xFFFF for the read, or move the first pixel store after the word stores. With a word type that may alias, the stores are identical, but the read has to give 0x1234. The problem therefore depends on optimisation and inlining, and link-time optimisation would widen its reach. Whether the build turns strict aliasing off still has to be checked, but the code should not depend on a flag.

I want a word type marked may_alias, called PixelWord, next to PixelPair. The file already relies on GCC attributes, and its vector types are marked the same way, so this follows an existing convention. Copying each word with memcpy would also be correct. However, the pointers in these loops are already brought to a 32-bit boundary, and a typed store says that directly. Changing the destination of ArgbPairsToRgb565 to uint16_t* would be tidier in isolation, but it would break its declaration and its callers.

Three of the four places end the same way: store pairs, then the odd pixel if one remains. Rather than repeat the cast in each, I put that tail in one helper, PairFill, which takes the pointer, the doubled colour and the count. It is always_inline, because WideFill is a template meant to be expanded inside functions built for a particular instruction set, and a real call for a few pixels would be wasteful.

The details of each caller need care. PairFill expects an aligned pointer and a count that is not negative. WideFill and SpanFill both write a leading pixel when the address is not on a word boundary, and SpanFill's block loop leaves between 0 and Block - 1 pixels. The odd pixel is taken as uint16_t(pair), which equals the colour because both halves are the same. In LongFill, kPatternPixels is 512, so the helper writes 256 words and no odd pixel, exactly as the present loop does.

In ArgbPairsToRgb565 only the pointer used for storing changes. For the source words 0x00FF0000 and 0x000000FF, the colours are 0xF800 and 0x001F, and the stored word is 0x001FF800 both before and after. An odd last source pixel is still left unconverted, since the loop condition i + 1 < count is unchanged. A destination that really is a uint32_t array also stays valid, because the aliasing type may refer to any object.

No test can reliably show the undefined behaviour, since it depends on the compiler's choices. What tests should pin down is the output: fills from even and odd pixel positions, with counts of 0, 1, 2 and values around the block sizes 16 and 64, compared pixel by pixel with a simple loop, and with the neighbouring pixels checked as untouched. A few of them should write single pixels just before the fill and read them straight after, built with optimisation on.

@@ -79,6 +79,22 @@
     return colour | (uint32_t(colour) << 16);
 }
 
+// Two pixels stored as one word. The pixels are uint16_t objects that other
+// code reads and writes one by one, so the word must be allowed to alias
+// them, as the vector types below are.
+typedef uint32_t PixelWord __attribute__((may_alias));
+
+// The end of every word-wise fill: n >= 0 pixels from a 32-bit boundary, in
+// pairs and then the odd one.
+__attribute__((always_inline)) inline void PairFill(uint16_t* p, uint32_t pair, int32_t n)
+{
+    PixelWord* q = reinterpret_cast<PixelWord*>(p);
+    for (int32_t i = 0; i < n / 2; ++i)
+        q[i] = pair;
+    if (n & 1)
+        p[n - 1] = uint16_t(pair);
+}
+
 // Long runs take 16- or 32-byte stores where the processor has them; elsewhere they
 // are stored in blocks from a pattern of the colour kept per thread, through
 // the C library's block move. The destination itself is never read.
@@ -150,10 +166,7 @@
             *p++ = colour;
             --n;
         }
-        for (; n >= 2; n -= 2, p += 2)
-            *reinterpret_cast<uint32_t*>(p) = pair;
-        if (n)
-            *p = colour;
+        PairFill(p, pair, n);
         return;
     }
     const V v = pair - V{};
@@ -258,10 +271,7 @@
     }
     FillPattern& pattern = t_pattern;
     if (!pattern.ready || pattern.colour != colour) {
-        uint32_t pair = PixelPair(colour);
-        uint32_t* words = reinterpret_cast<uint32_t*>(pattern.pixels);
-        for (int32_t i = 0; i < kPatternPixels / 2; ++i)
-            words[i] = pair;
+        PairFill(pattern.pixels, PixelPair(colour), kPatternPixels);
         pattern.colour = colour;
         pattern.ready = true;
     }
@@ -289,18 +299,14 @@
         return;
     }
     uint32_t pair = PixelPair(colour);
-    uint32_t* q = reinterpret_cast<uint32_t*>(p);
     while (n >= Block) {
+        PixelWord* q = reinterpret_cast<PixelWord*>(p);
         for (int i = 0; i < Block / 2; ++i)
             q[i] = pair;
-        q += Block / 2;
+        p += Block;
         n -= Block;
     }
-    for (int32_t i = 0; i < n / 2; ++i)
-        q[i] = pair;
-    q += n / 2;
-    if (n & 1)
-        *reinterpret_cast<uint16_t*>(q) = colour;
+    PairFill(p, pair, n);
 }
 
 // A row length known at compile time lets each row be copied with a few
@@ -353,8 +359,10 @@
 
 void ArgbPairsToRgb565(uint32_t* dst, const uint32_t* src, int32_t count)
 {
+    // The destination may be a row of a surface, so it takes aliasing words too.
+    PixelWord* out = reinterpret_cast<PixelWord*>(dst);
     for (int32_t i = 0; i + 1 < count; i += 2)
-        *dst++ = ksc::raster::Rgb565(src[i]) | (uint32_t(ksc::raster::Rgb565(src[i + 1])) << 16);
+        *out++ = ksc::raster::Rgb565(src[i]) | (uint32_t(ksc::raster::Rgb565(src[i + 1])) << 16);
 }
 
 namespace {
